The places in the fake backend that build a FakeUser pass six bare values in a row, so a reader cannot tell which value is the e-mail, password, uuid or skin without looking up the struct. Make each value's meaning readable where the user is built, with the resulting accounts unchanged.

A FakeUser is built in three ways here: from a confirmed registration, from a first Google sign-in, and for Steve in the demo world. Each one lists its values by position. In the Google case the reader meets std::nullopt twice, an empty string and a bare false, and nothing on the line says that the first std::nullopt is the e-mail and the second the skin. The types do not help much either: name and password are strings, while email, uuid and skin_png are optional strings. If *email and it->second.password were swapped in the registration case, the code would still compile and would store an account whose password is its e-mail.

I use designated initializers, which bench/play_driver.cpp already uses for FakeUser, so the language version allows them. C++ requires designators to follow declaration order, so the compiler rejects them if they are out of order. A small helper that takes the same values would only move the positional list into a call. Default-constructing a user and assigning its members would be readable too, but it would need a named local in the two places that now build a temporary.

I keep all six members written out, including skin_png and slim where they are empty. Leaving them out would give the same values, but it could trigger a missing-initializer warning on some compilers, and stating that a new account has no skin is useful to the reader.

The values do not change. For a registration with the name "Alex" and the password "pw", both forms give name "Alex", password "pw", uuid "uuid-Alex", no skin and slim false. A first Google sign-in as "Alex" gives no e-mail, an empty password and the same uuid in both forms. The registration values are still copied before registrations_.erase(it), so the comment there stays true. No new test is needed, because behaviour is the same; the existing account tests should pass as they are.

@@ -386,8 +386,12 @@
             return error_reply(400, "invalid_code", "Неверный код");
         // The values are copied out of the waiting registration here, because the erase below ends
         // the life of what `it` points to.
-        FakeUser user{it->second.name,           *email,       it->second.password,
-                      "uuid-" + it->second.name, std::nullopt, false};
+        FakeUser user{.name = it->second.name,
+                      .email = *email,
+                      .password = it->second.password,
+                      .uuid = "uuid-" + it->second.name,
+                      .skin_png = std::nullopt,
+                      .slim = false};
         registrations_.erase(it);
         users_[user.name] = user;
         return json_reply(200, new_session_json(user.name));
@@ -447,7 +451,12 @@
             return error_reply(400, "name_required", "Выберите имя игрока");
         if (name->empty() || users_.contains(*name))
             return error_reply(409, "conflict", "Имя уже занято");
-        users_[*name] = FakeUser{*name, std::nullopt, "", "uuid-" + *name, std::nullopt, false};
+        users_[*name] = FakeUser{.name = *name,
+                                 .email = std::nullopt,
+                                 .password = "",
+                                 .uuid = "uuid-" + *name,
+                                 .skin_png = std::nullopt,
+                                 .slim = false};
         // Remembered, so the next call with this token needs no name.
         google_[*id_token] = *name;
         return json_reply(200, new_session_json(*name));
@@ -534,8 +543,12 @@
     // One picture serves both routes: as base64 text in the account and as raw bytes under
     // /v1/skins/.
     std::string skin = demo_skin_png();
-    backend.add_user(FakeUser{"Steve", "steve@example.org", "secret",
-                              "069a79f4-44e9-4726-a5be-fca90e38aaf5", base64_encode(skin), false});
+    backend.add_user(FakeUser{.name = "Steve",
+                              .email = "steve@example.org",
+                              .password = "secret",
+                              .uuid = "069a79f4-44e9-4726-a5be-fca90e38aaf5",
+                              .skin_png = base64_encode(skin),
+                              .slim = false});
     backend.set_skin_picture("Steve", skin);
     backend.set_config(R"({"allowRegister":true,"googleClientId":null})");
 
